The preview tests hardly touch characters outside the Basic Multilingual Plane, though the window promises match positions in UTF-16 units and cuts text on UTF-8 character boundaries. The search cases near the end of the table are plain ASCII, and the cap is tried only with a two-byte character. A mix-up of bytes, code points and UTF-16 units could therefore slip through. Please cover emoji in clean-up, search and capping, and in the window's match positions, status percentages and highlighting. Also cover a file that ends in the middle of such a character. The program's behaviour should stay as it is.

The preview deals with three different ways of measuring text. The extracted text is a `std::string` that is capped in bytes, the displayed text is a `QString` whose positions are UTF-16 units, and a person reading it thinks in characters. As long as a test uses ASCII, all three numbers are equal, so a test with ASCII text cannot tell which of them the code uses. The header states the contract clearly: a `TextRange` is measured in UTF-16 units of the cleaned text, and `capText()` cuts on a UTF-8 character boundary.

The present cases cover this only in part. The clean-up table has an emoji that must survive, but it stands in the middle of a line, away from any run of line feeds. The search cases on "abc", on the empty text and on "ab ab" are ASCII. The cap is checked with "é", which is two bytes in UTF-8 but a single UTF-16 unit, so it is not a surrogate pair.

I use U+1F600 as the main probe. It takes four bytes in UTF-8, two units in UTF-16 and is one code point, so the three measures separate. The clean-up table already expects this character to stay, so I do not depend on a new assumption about which code points count as assigned. Accented letters would be weaker, because they separate bytes from units but leave units and code points equal.

For clean-up I want both sides of the line feed count. A kept emoji between two pairs of line feeds ends the run, so "a", two line feeds, the emoji, two line feeds and "b" must come back unchanged. A dropped character must leave the count running, and the present case shows this with U+FDD0, which is one unit. U+1FFFE is a noncharacter that needs a surrogate pair, so with it between two line feeds and a third the result must again be "a", two line feeds and "b".

For search, take the text U+1F600, a space, "alpha", a space and U+1F600 again, with the words "alpha" and U+1F600. The expected ranges are {3, 5}, then {0, 2} and {9, 2}, because matches are given word by word. Counting code points would put "alpha" at 2, and counting bytes would put it at 5. The position 3 therefore settles the unit, and the length 2 of the emoji match confirms it.

A second search case guards against matching half a pair. U+1F601 and U+1F600 have the same high surrogate and differ only in the low one. With one U+1F601 followed by two U+1F600, a search for U+1F600 must give {2, 2} and {4, 2}, and nothing at 0. The two adjacent matches also show that the search goes on directly after the whole pair.

For the cap, the present example is "ab", "é" and "z": a limit of 3 gives "ab", and a limit of 4 gives "ab" with the "é". That exercises only one cut inside a character. With a four-byte character in the same place there are three inner cuts, at limits 3, 4 and 5, and all of them must give "ab". An implementation that steps back only one byte would pass the present checks and fail at limits 4 and 5. I reset `truncated` to false before each of these calls, so that a true flag cannot be left over from the call before. A limit of 6 keeps the emoji and still drops "z", while 7 is the exact length of the string, so the text comes back whole with the flag false.

The static functions alone do not show that the window passes the right numbers on, so I add a test that loads a real file. Its cleaned text has 26 UTF-16 units, and I check that size directly. The matches for "alpha" are at 5 and 20, so the status reads "1/2 19%" and, after a step forward, "2/2 76%". In bytes the same text has length 32 with the matches at 9 and 26, which would give 28% and 81%. In code points it has length 23 with the matches at 3 and 17, which would give 13% and 73%. No two measures agree on either percentage, so a mix-up shows in the status at once.

The same test then searches for the emoji through the find field. Its ranges are at 0, 2 and 17, and a step back from the first wraps to the last, which reads "3/3 65%". I check the selected text only for the first match after loading. After stepping I rely on the status, because the position within the list and the percentage are what this test is about.

Highlighting deserves its own check, because the ranges could be right while the marks land elsewhere. The existing `marked()` helper goes through the document by UTF-16 position, so it can be used as it is. For U+1F600, a space and "alpha", a match on "alpha" must read as three dots and then "alpha", since the pair accounts for two dots. When the emoji is the search word, both halves must be marked, and the helper then joins them to the character again, followed by six dots. If only one half were marked, the string would differ.

Finally there is the file that stops inside a character, which is what a partly copied file can look like. The client's contract is that a small plain-text file gives no text when it is not UTF-8, and a sequence that lacks its last byte is not valid UTF-8. I first show the complete variant, which must display the text and the status "1/1 0%", so that the view has something to lose. Then I show the cut variant and expect the new title over an empty view with no ranges and no status. The only difference between the two files is one byte, so the missing byte is what empties the view.

I considered a very large text made of emoji, to check the cap through the window as well. That would probably go through the extraction service and cost much more time, while the boundary rule itself is already pinned by `capText()` with a handful of bytes. I therefore leave that out. The new checks use only public members and helpers that the tests already use, so no include and no program code has to change.

@@ -45,6 +45,9 @@
         {QString::fromUtf8("smile \U0001F600 \u0378end"), QString::fromUtf8("smile \U0001F600 end")},
         // A dropped character between line feeds leaves the count running.
         {QString::fromUtf8("a\n\n\uFDD0\nb"), QStringLiteral("a\n\nb")},
+        // So does one that takes a surrogate pair, while a pair that is kept ends the run.
+        {QString::fromUtf8("a\n\n\U0001FFFE\nb"), QStringLiteral("a\n\nb")},
+        {QString::fromUtf8("a\n\n\U0001F600\n\nb"), QString::fromUtf8("a\n\n\U0001F600\n\nb")},
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(PreviewWindowController::cleanupText(c.input), c.expected) << c.input.toStdString();
@@ -67,6 +70,14 @@
         {QStringLiteral("abc"), {QString(), QStringLiteral("b"), QString()}, {{1, 1}}},
         {QStringLiteral(""), {QStringLiteral("a")}, {}},
         {QStringLiteral("ab ab"), {QStringLiteral("ab"), QStringLiteral("ab")}, {{0, 2}, {3, 2}, {0, 2}, {3, 2}}},
+        // Location and length count UTF-16 units. U+1F600 takes two, so "alpha" starts at 3.
+        {QString::fromUtf8("\U0001F600 alpha \U0001F600"),
+         {QStringLiteral("alpha"), QString::fromUtf8("\U0001F600")},
+         {{3, 5}, {0, 2}, {9, 2}}},
+        // U+1F601 has the same high surrogate as U+1F600, which must not be enough for a match.
+        {QString::fromUtf8("\U0001F601\U0001F600\U0001F600"),
+         {QString::fromUtf8("\U0001F600")},
+         {{2, 2}, {4, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(PreviewWindowController::search(c.text, c.words), c.expected) << c.text.toStdString();
 }
@@ -89,6 +100,20 @@
     // The limit counts bytes: "ab" and the two bytes of "é" fill it exactly, and only "z" is
     // dropped.
     EXPECT_EQ(PreviewWindowController::capText("ab\xC3\xA9z", 4, truncated), "ab\xC3\xA9");
+
+    // U+1F600 is four bytes: a cut after its first, second or third byte keeps all of it out. The
+    // flag is reset each time, so that every call has to set it.
+    const std::string smile = "ab\xF0\x9F\x98\x80z";
+    for (std::size_t limit = 3; limit < 6; ++limit) {
+        truncated = false;
+        EXPECT_EQ(PreviewWindowController::capText(smile, limit, truncated), "ab") << limit;
+        EXPECT_TRUE(truncated) << limit;
+    }
+    // Six bytes hold the whole character but not the "z"; seven are the exact length.
+    EXPECT_EQ(PreviewWindowController::capText(smile, 6, truncated), "ab\xF0\x9F\x98\x80");
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(PreviewWindowController::capText(smile, 7, truncated), smile);
+    EXPECT_FALSE(truncated);
 }
 
 class TextPreviewWindow : public ::testing::Test {
@@ -181,6 +206,31 @@
     EXPECT_TRUE(window.foundRanges().empty());
     EXPECT_TRUE(status(window).isEmpty());
     EXPECT_FALSE(window.textView()->toPlainText().isEmpty());
+}
+
+// Places and shares count the UTF-16 units of the text on view, not its bytes
+// or code points.
+TEST_F(TextPreviewWindow, MatchesAmongSurrogatePairsAreCountedInUtf16Units) {
+    auto& window = openWindow();
+    showAndWait(window, folder.write("pairs.txt", "\U0001F600\U0001F600 alpha\n\n\n\nbeta \U0001F600 Alpha\n"), {"alpha"});
+    // The cleaned text has 26 units, but 32 bytes and 23 code points: with either of those the
+    // shares below would come out differently.
+    const QString shown = window.textView()->toPlainText();
+    EXPECT_EQ(shown, QString::fromUtf8("\U0001F600\U0001F600 alpha\n\nbeta \U0001F600 Alpha\n"));
+    EXPECT_EQ(shown.size(), 26);
+    EXPECT_EQ(window.foundRanges(), (std::vector<Range>{{5, 5}, {20, 5}}));
+    EXPECT_EQ(window.textView()->textCursor().selectedText(), QStringLiteral("alpha"));
+    EXPECT_EQ(status(window), QStringLiteral("1/2 %1%").arg(5 * 100 / 26));
+    window.leftSearchAction(1);
+    EXPECT_EQ(status(window), QStringLiteral("2/2 %1%").arg(20 * 100 / 26));
+
+    // The find field takes such a character as a word, too.
+    window.searchField()->setText(QString::fromUtf8("\U0001F600"));
+    window.startSearchAction();
+    EXPECT_EQ(window.foundRanges(), (std::vector<Range>{{0, 2}, {2, 2}, {17, 2}}));
+    EXPECT_EQ(status(window), QStringLiteral("1/3 0%"));
+    window.leftSearchAction(0);
+    EXPECT_EQ(status(window), QStringLiteral("3/3 %1%").arg(17 * 100 / 26));
 }
 
 // Only the matches are marked, also in a file shown after another (the view
@@ -212,6 +262,14 @@
     window.startSearchAction();
     // A new search in the same text also takes the marks off the earlier matches.
     EXPECT_EQ(marked(), QStringLiteral("...................then......"));
+
+    // A surrogate pair counts as two places, so it gives two dots and does not shift the marks.
+    showAndWait(window, folder.write("third.txt", "\U0001F600 alpha"), {"alpha"});
+    EXPECT_EQ(marked(), QStringLiteral("...alpha"));
+    // As a match it is marked in both halves, which together are the character again.
+    window.searchField()->setText(QString::fromUtf8("\U0001F600"));
+    window.startSearchAction();
+    EXPECT_EQ(marked(), QString::fromUtf8("\U0001F600......"));
 }
 
 TEST_F(TextPreviewWindow, AFileWithoutTextEmptiesTheViewAndNamesTheFile) {
@@ -224,6 +282,17 @@
     showAndWait(window, folder.write("broken.txt", std::string("bad \xFF\xFE bytes")), {"bad"});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Text Preview: broken.txt"));
     // Nothing of the first file may stay under the new title.
+    EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.foundRanges().empty());
+    EXPECT_TRUE(status(window).isEmpty());
+
+    // A file that ends within a character is not UTF-8 either. The two files differ only in the
+    // last byte of U+1F600, and the whole one is shown first so that the view has text to lose.
+    showAndWait(window, folder.write("whole.txt", "words \xF0\x9F\x98\x80"), {"words"});
+    EXPECT_EQ(window.textView()->toPlainText(), QString::fromUtf8("words \U0001F600"));
+    EXPECT_EQ(status(window), QStringLiteral("1/1 0%"));
+    showAndWait(window, folder.write("cut.txt", "words \xF0\x9F\x98"), {"words"});
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Text Preview: cut.txt"));
     EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
     EXPECT_TRUE(window.foundRanges().empty());
     EXPECT_TRUE(status(window).isEmpty());
